The tests for the machine constants and the message package try bad arguments mostly right beside the valid range. Negative indices, a negative message count and values at the ends of the 32-bit range are untested, so a one-sided range check would pass. Also unchecked are a parameter index outside 1 to 9, a negative error number (which is valid) and a text that exactly fills a 72-character line. Please cover these cases, and check that a rejected message leaves no table entry and no error number. Library behaviour must not change.

The tests for bad arguments are thin in a particular way. The D1MACH loop runs over 0 and 6, the I1MACH loop over 0 and 17, and the invalid-input loop over NERR 0, NMESSG 0, LEVEL 3 and LEVEL -2. These are the nearest values outside each range, which is the right place to start, but no index there is negative and no message count is below zero. The rules I have to hold the library to are wider: any other index is an error, and so is any NMESSG that is zero or less.

The gap matters because a guard can be wrong on one side and still pass. Suppose D1MACH rejected an index only when it equals 0 or exceeds 5. The present loop passes with that guard, since 0 and 6 are both refused, while D1MACH(-1) would go on to read outside its table. With -1 and the two ends of the int32_t range in the list, the same guard fails, because the expected five lines and the summary never come. The lowest value also tries a guard that subtracts 1 from the index before comparing at the one index where that subtraction overflows.

NMESSG has a sharper reason. For XERTAB a negative NMESSG is a request to print the summary, not an error, so a negative count that slipped past the check in XERROR could turn a message into a summary request. Today the loop passes only 0. I add -1 and the lowest int32_t, both expected to give the same three lines as the other rejected calls. For LEVEL I keep 3 and -2 and add both ends of the range. The largest NMESSG has no place in this list, because a positive count is valid whatever its size.

A second weakness in that loop is that it compares only what is printed. After it, the test checks that the summary is empty and that the last error number is still 4, but it does so for one rejected call, the one with NERR 0. A rejection for a bad LEVEL or NMESSG carries NERR 1, and nothing confirms that this 1 is not kept. I therefore check after each case that XERPAR(1, 0, false) gives 0 and that XERTAB with -1 prints no lines. Each pass starts with clear_package, which sets the error number to 0 and empties the table, so both expectations are well defined.

The I1MACH test says in its name that the stop happens without the package, yet it proves this only through the single printed line. I add two checks after the loop: the last error number is 0 and the summary is empty. They can stand outside the loop because none of the five indices should touch that state, so one look at the end covers them all.

XERPAR has its own rule for a bad index: it returns 0 and stores nothing, even when asked to store. It deserves a test because a store to a wrong index could silently change the control flag or the print limit for the rest of the process. I read the nine words first, try to store 77 at the lowest int32_t, -1, 0, 10 and the largest int32_t, and compare all nine words after each attempt. Comparing with values read beforehand is better than writing the defaults into the test, since those belong to the library and the point here is only that nothing moves. A second read at the same bad index must also give 0, which rules out a 77 kept somewhere else.

A negative NERR is the counterpart of these rejections. Only 0 is invalid, so a check written as NERR <= 0 would be wrong, and nothing in the invalid-input test would notice. For NERR -4 at level 0 I expect an ordinary warning whose number is right-aligned in ten columns, so eight blanks come before -4. The error number must then read -4, and the summary must hold one row with -4 and a count of 1.

For XERLIN the present case uses 100 characters, split into 72 and 28. That does not show what happens when the text ends exactly at the line limit, where a loop with the wrong bound would write an extra line holding just a blank. With the first 72 characters of the same text I expect one line. With 73 I expect a second line holding the one remaining character.

The ends of the int32_t range are needed in several tests, so I name them once beside the Lines alias, using std::numeric_limits. Spelling the literals out in each loop would be awkward, the lowest value in particular, and would hide what the numbers stand for.

I leave one case alone on purpose. XERVAL takes at most two integers and two reals, but what it does with a count of 3 is not stated firmly enough to pin down in a test. Everything I add rests on a stated rule of the library, so these checks should pass with the library as it stands, and a failure would point to a real fault in a guard.

@@ -18,6 +18,10 @@
 using testing_support::MessagePackageTest;
 using testing_support::summary_lines;
 using Lines = std::vector<std::string>;
+
+// The ends of the 32-bit range: arguments as far outside a valid range as they can be.
+constexpr int32_t LOWEST_INT32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t LARGEST_INT32 = std::numeric_limits<int32_t>::max();
 
 // Pins down the machine constants and the message package by comparing printed lines exactly,
 // leading blanks included. Most message tests pass a callable to lines_of, or to lines_of_stop
@@ -48,8 +52,9 @@
 }
 
 TEST_F(MessagePackageTest, AnIndexOutsideTheDoubleTableIsAFatalError) {
-  // The valid indices are 1 to 5; 0 and 6 are the nearest ones outside.
-  for (int32_t i : {0, 6}) {
+  // The valid indices are 1 to 5; 0 and 6 are the nearest ones outside. The negative ones and the
+  // ends of the range show that the check holds on both sides and at any distance.
+  for (int32_t i : {LOWEST_INT32, -1, 0, 6, LARGEST_INT32}) {
     // Each pass expects a summary with a single row and a count of 1, so nothing from the previous
     // index may remain.
     clear_package();
@@ -64,12 +69,16 @@
 }
 
 TEST_F(MessagePackageTest, AnIndexOutsideTheIntegerTableStopsWithoutThePackage) {
-  for (int32_t i : {0, 17}) {
+  for (int32_t i : {LOWEST_INT32, -1, 0, 17, LARGEST_INT32}) {
     // One line is the whole output: no heading, no error number line and no summary, unlike the
     // D1MACH case.
     EXPECT_EQ(lines_of_stop([i] { I1MACH(i); }), Lines{"1ERROR    1 IN I1MACH - I OUT OF BOUNDS"})
         << "I1MACH(" << i << ")";
   }
+  // The package has no trace of these stops: no error number and no table entry.
+  EXPECT_EQ(XERPAR(1, 0, false), 0);
+  int32_t unused = 0;
+  EXPECT_EQ(lines_of([&] { XERTAB(" ", -1, 0, 0, unused); }), Lines{});
 }
 
 TEST_F(MessagePackageTest, AWarningIsPrintedTenTimesAndCountedEveryTime) {
@@ -154,6 +163,10 @@
   // 100 characters give one line of 72 and one of 28, each with a blank in front.
   EXPECT_EQ(lines_of([&] { XERLIN(text, 100); }),
             (Lines{" " + text.substr(0, 72), " " + text.substr(72)}));
+  // Exactly 72 characters fill one line with no empty line after it; the 73rd starts a second.
+  EXPECT_EQ(lines_of([&] { XERLIN(text.substr(0, 72), 72); }), Lines{" " + text.substr(0, 72)});
+  EXPECT_EQ(lines_of([&] { XERLIN(text.substr(0, 73), 73); }),
+            (Lines{" " + text.substr(0, 72), " " + text.substr(72, 1)}));
   EXPECT_EQ(lines_of([] { XERLIN("", 1); }), Lines{});
   // The text is one blank and the line gets another in front, hence two; an empty text gives no
   // line at all.
@@ -217,8 +230,11 @@
   };
   // Each case spoils one argument and keeps the other two valid, so a stop can be traced to that
   // argument.
-  for (const Case& c : {Case{"NERR 0", 6, 0, 1}, Case{"NMESSG 0", 0, 1, 1},
-                        Case{"LEVEL 3", 7, 1, 3}, Case{"LEVEL -2", 8, 1, -2}}) {
+  for (const Case& c :
+       {Case{"NERR 0", 6, 0, 1}, Case{"NMESSG 0", 0, 1, 1}, Case{"NMESSG -1", -1, 1, 1},
+        Case{"LOWEST NMESSG", LOWEST_INT32, 1, 1}, Case{"LEVEL 3", 7, 1, 3},
+        Case{"LEVEL -2", 8, 1, -2}, Case{"LOWEST LEVEL", 12, 1, LOWEST_INT32},
+        Case{"LARGEST LEVEL", 13, 1, LARGEST_INT32}}) {
     clear_package();
     // This form has no blank line in front and no error number line, unlike an ordinary fatal
     // error.
@@ -226,6 +242,10 @@
         lines_of_stop([&] { XERROR(c.what, c.nmessg, c.nerr, c.level); }),
         (Lines{" FATAL ERROR IN...", " XERROR -- INVALID INPUT", " JOB ABORT DUE TO FATAL ERROR."}))
         << c.what;
+    // Whichever argument was bad, the rejected message leaves no error number and no entry.
+    EXPECT_EQ(XERPAR(1, 0, false), 0) << c.what;
+    int32_t unused = 0;
+    EXPECT_EQ(lines_of([&] { XERTAB(" ", -1, 0, 0, unused); }), Lines{}) << c.what;
   }
   // With messages recorded before, their summary follows and the table is cleared.
   lines_of([] { XERROR("RECORDED BEFORE", 15, 4, 0); });
@@ -239,5 +259,27 @@
   EXPECT_EQ(XERPAR(1, 0, false), 4);  // the invalid message set no error number
 }
 
+TEST_F(MessagePackageTest, ANegativeErrorNumberIsValid) {
+  // Only NERR = 0 is invalid; a negative number is printed, kept and tabulated like any other.
+  EXPECT_EQ(lines_of([] { XERROR("NEGATIVE NUMBER", 15, -4, 0); }),
+            (Lines{"  ", " WARNING IN...", " NEGATIVE NUMBER", " ERROR NUMBER =        -4"}));
+  EXPECT_EQ(XERPAR(1, 0, false), -4);
+  int32_t unused = 0;
+  EXPECT_EQ(lines_of([&] { XERTAB(" ", -1, 0, 0, unused); }),
+            summary_lines({{"NEGATIVE NUMBER", -4, 0, 1}}));
+}
+
+TEST_F(MessagePackageTest, AnIndexOutsideTheParameterWordsGivesZeroAndStoresNothing) {
+  std::vector<int32_t> before;
+  for (int32_t k = 1; k <= 9; ++k) before.push_back(XERPAR(k, 0, false));
+  for (int32_t i : {LOWEST_INT32, -1, 0, 10, LARGEST_INT32}) {
+    EXPECT_EQ(XERPAR(i, 77, true), 0) << "XERPAR(" << i << ")";
+    // XERPAR returns the word as it was before the store, so only a second call would show the 77.
+    EXPECT_EQ(XERPAR(i, 0, false), 0) << "XERPAR(" << i << ")";
+    for (int32_t k = 1; k <= 9; ++k)
+      EXPECT_EQ(XERPAR(k, 0, false), before[k - 1]) << "word " << k << " after index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace braxo
